The embedding server always starts with a context size of 8192 and 99 GPU layers, and the embedding client is always sized from the saved performance level. Someone whose GPU is short of memory or busy cannot try other values for one run.

Let VQ_EMBEDDING_GPU_LAYERS (0 to 999), VQ_EMBEDDING_CONTEXT_SIZE (512 to 131072) and VQ_EMBEDDING_LEVEL (low, medium, high or max) set these without touching the saved settings. Service initialisation should log the values in force and warn about unusable ones, which are ignored. While any usable one is set, skip the throughput benchmark, because its result is saved for later launches.

The embedding server's configuration is built in embeddingServerConfig, which assigns contextSize the literal 8192 and gpuLayers the literal 99. The comment beside them says outright that both are fixed there. The client side has one input, state_.settings().performanceLevel, which continueInitialisation turns into a batch size and a number of concurrent batches. A person therefore has no way to run the application once with the model off the GPU, or with a smaller context, short of rebuilding it.

That matters because 99 layers amounts to asking for the whole model on the GPU. On a machine whose video memory is taken by something else, the server may fail to start or may crowd out the other program. The person who knows this has nothing to adjust. The performance level can be saved as a setting, but that is a lasting choice, and it says nothing about layers or context.

I want the choice to last for one run, so the environment is the natural place for it. The program already takes its log threshold from VQ_LOG_LEVEL, so the VQ_ prefix is familiar. The alternative is new fields in the settings record, but that record is a stored format, and it would need a form to edit it as well. Arguments passed to embeddingServerConfig would change a declared function and every caller of it, which is also more than this needs.

Three variables cover the need: VQ_EMBEDDING_GPU_LAYERS, VQ_EMBEDDING_CONTEXT_SIZE and VQ_EMBEDDING_LEVEL. I read them in one local function, embeddingOverrides, which returns an optional for each value and a list of problems. The server configuration, the client size and the benchmark decision all ask that same function, so they cannot disagree about what counts as usable.

Parsing has to be strict. std::from_chars stops at the first character it cannot use, so I also compare where it stopped with the end of the text. Without that comparison, a context size written as 8k would be read as 8. A leading minus parses as a number but falls below the lower bound, and an overflowing number comes back with an error code. An empty variable counts as absent, since clearing a variable that way in a shell is common.

The bounds are 0 to 999 for layers and 512 to 131072 for the context. They are there to catch typing slips, not to promise that the model or the machine can cope with a value inside them. Zero layers must be accepted, as it is the most useful value of all. For this reason any() asks has_value() on each optional, so an override of 0 plainly counts as set.

Take VQ_EMBEDDING_GPU_LAYERS=0 and VQ_EMBEDDING_CONTEXT_SIZE=4096. Today embeddingServerConfig ignores both and returns gpuLayers 99 and contextSize 8192. With the change it returns 0 and 4096, and the pooling type still comes from the built-in model's description. With neither variable set, value_or falls back to the same 8192 and 99, so the configuration is what it is now.

Now take VQ_EMBEDDING_CONTEXT_SIZE=8k on its own. The parse yields 8 and stops at the k, so the value is refused and the context stays at 8192. The log gets a warning that reads "Ignoring VQ_EMBEDDING_CONTEXT_SIZE=8k: expected a whole number from 512 to 131072". Because nothing usable is set, any() is false, and the benchmark behaves exactly as it does without the variable. Falling back with a warning suits a launch better than refusing to start over a typing slip.

The level goes through performanceLevelFromRaw, which already knows the texts low, medium, high and max. I apply it in continueInitialisation and leave embeddingClientShape alone, because that function is a plain table from a level to a shape, and the tests compare it as such. The override sizes the client handed to createProjectManager and never reaches state_.modifySettings. Anything else that reads performanceLevel from the settings still sees the saved value, which is why the variable is named for the embedding and not for performance in general.

The benchmark is the part that is easy to miss. On a machine with no benchmarkedLevel, runBenchmarkIfWanted has the throughput measured and would store the result as both performanceLevel and benchmarkedLevel. If the server runs with 0 GPU layers for one experiment, the low figure would be saved and every later launch would be sized by it. One temporary choice would then become permanent, which is the opposite of what is asked.

So the benchmark is skipped while any usable override is in force. benchmarkedLevel stays empty, and the first launch without overrides measures the machine as usual. I include the level variable in this rule because the measurement probably goes through an embedding client whose size may influence the figure. The check stands after the benchmarkedLevel test, so a machine already measured takes the same early return as today. It also stands before the serverUp_ test, so benchmarkWanted_ is false when the model is still missing, and a server that comes up later has no pending measurement to run.

Reporting needs its own place. embeddingServerConfig may be called several times in a run, and a warning there would repeat at each call. initializeServices gets past its initStarted_ check only once, so I report right after that flag is set: one warning for each refused variable, and one info line naming the values in force. The line comes before the server is started, so a failed start can be read next to the values that may have caused it.

There is one limit to keep in mind. The server manager may use a healthy recorded server that already answers on the port, and such a server keeps the settings it was launched with. The override describes what this run asks for at a launch and does not replace a server that is already serving. Similarly, the application's own fallback server brings its own model, and it still has to be checked what that server does with a layer count.

Tests should pin down the configuration with no variable set (8192 and 99), with 0 and 4096 set, and with refused texts such as 8k, -1 and 511 for the context. A start-up test with VQ_EMBEDDING_LEVEL=low should see the low shape passed to createProjectManager while settings().performanceLevel is unchanged, and measureThroughput should not be called. The same launch without the variable should measure. Since the environment is read at each call, a test can set and clear the variables within one process, provided it does so while no other thread is reading them.

@@ -4,9 +4,16 @@
  * first, because its encryption key goes into the project manager; server, manager, team data,
  * service status and restored projects follow, then the benchmark. Beside the chain, a poll timer
  * starts the server when the model becomes downloaded later. The two paths share serverUp_ and
- * benchmarkWanted_, which settle which of them runs the benchmark.
+ * benchmarkWanted_, which settle which of them runs the benchmark. Neither does while the
+ * environment fixes embedding settings for the run (VQ_EMBEDDING_GPU_LAYERS,
+ * VQ_EMBEDDING_CONTEXT_SIZE, VQ_EMBEDDING_LEVEL; see EmbeddingOverrides).
  */
 #include "app/AppStartup.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/Log.h"
 #include "base/ThreadPool.h"
@@ -16,6 +23,79 @@
 
 namespace {
 constexpr std::string_view kStartupLog = "VelquarionApp";
+
+constexpr const char* kGpuLayersVariable = "VQ_EMBEDDING_GPU_LAYERS";
+constexpr const char* kContextSizeVariable = "VQ_EMBEDDING_CONTEXT_SIZE";
+constexpr const char* kLevelVariable = "VQ_EMBEDDING_LEVEL";
+
+// These bounds only catch slips of typing; whether the machine can serve a value inside them shows
+// when the server starts.
+constexpr int kMaxGpuLayers = 999;
+constexpr int kMinContextSize = 512;
+constexpr int kMaxContextSize = 131072;
+
+// What the environment fixes for this run alone; nothing of it reaches the saved settings. A
+// variable that is absent or empty fixes nothing, and neither does one whose text is unusable,
+// which is described in `problems`.
+struct EmbeddingOverrides {
+    std::optional<int> gpuLayers;  // 0 keeps the model off the GPU
+    std::optional<int> contextSize;
+    std::optional<PerformanceLevel> level;  // sizes the embedding client only
+    std::vector<std::string> problems;
+
+    bool any() const { return gpuLayers.has_value() || contextSize.has_value() || level.has_value(); }
+};
+
+std::optional<std::string_view> environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') return std::nullopt;
+    return std::string_view(text);
+}
+
+std::string unusable(const char* variable, std::string_view text, const std::string& expected) {
+    return "Ignoring " + std::string(variable) + "=" + std::string(text) + ": expected " + expected;
+}
+
+std::optional<int> environmentNumber(const char* variable, int lowest, int highest,
+                                     std::vector<std::string>& problems) {
+    const auto text = environmentText(variable);
+    if (!text) return std::nullopt;
+    int value = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    // The whole text must be the number: "8k" is refused, not read as 8.
+    if (error == std::errc{} && stop == end && value >= lowest && value <= highest) return value;
+    problems.push_back(unusable(variable, *text,
+                                "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest)));
+    return std::nullopt;
+}
+
+// The server's configuration, the client's size and the benchmark all ask here, so they agree on
+// what is fixed.
+EmbeddingOverrides embeddingOverrides() {
+    EmbeddingOverrides o;
+    o.gpuLayers = environmentNumber(kGpuLayersVariable, 0, kMaxGpuLayers, o.problems);
+    o.contextSize = environmentNumber(kContextSizeVariable, kMinContextSize, kMaxContextSize, o.problems);
+    if (const auto text = environmentText(kLevelVariable)) {
+        o.level = performanceLevelFromRaw(*text);
+        if (!o.level) o.problems.push_back(unusable(kLevelVariable, *text, "low, medium, high or max"));
+    }
+    return o;
+}
+
+void reportEmbeddingOverrides(const EmbeddingOverrides& o) {
+    for (const auto& problem : o.problems) logWarning(kStartupLog, problem);
+    if (!o.any()) return;
+    std::string fixed;
+    const auto add = [&fixed](const std::string& part) {
+        if (!fixed.empty()) fixed += ", ";
+        fixed += part;
+    };
+    if (o.gpuLayers) add("GPU layers " + std::to_string(*o.gpuLayers));
+    if (o.contextSize) add("context size " + std::to_string(*o.contextSize));
+    if (o.level) add("level " + std::string(rawValue(*o.level)));
+    logInfo(kStartupLog, "Embedding settings fixed by the environment for this run: " + fixed);
+}
 
 }  // namespace
 
@@ -28,10 +108,12 @@
     c.modelPath = modelPath;
     c.port = port;
     c.extraArgs = {};
-    c.contextSize = 8192;
-    c.gpuLayers = 99;
+    const EmbeddingOverrides overrides = embeddingOverrides();
+    c.contextSize = overrides.contextSize.value_or(8192);
+    c.gpuLayers = overrides.gpuLayers.value_or(99);
     // Comes from the built-in model's own description, so exchanging that model carries its
-    // pooling along; the context size and GPU layers above are fixed here.
+    // pooling along; the context size and GPU layers above have their defaults here, which the
+    // environment may replace for one run.
     c.poolingType = builtInEmbeddingModel().poolingType;
     return c;
 }
@@ -157,6 +239,9 @@
     // Set before the first asynchronous step, so a second call made while the first is still under
     // way also skips; its `done` runs at once.
     initStarted_ = true;
+    // Reported here because this point is passed once per launch, while the variables are read
+    // again wherever they apply.
+    reportEmbeddingOverrides(embeddingOverrides());
     const DownloadState model = backend_.embeddingModelState();
     // Recorded before the server starts, so a model already downloaded at launch is no change to
     // pollModel and the server is not started twice.
@@ -222,7 +307,9 @@
 }
 
 void AppStartup::continueInitialisation(std::function<void()> done) {
-    auto manager = backend_.createProjectManager(encryption_, embeddingClientShape(state_.settings().performanceLevel));
+    // A level fixed by the environment sizes this run's client; the saved level stays as it is.
+    const PerformanceLevel level = embeddingOverrides().level.value_or(state_.settings().performanceLevel);
+    auto manager = backend_.createProjectManager(encryption_, embeddingClientShape(level));
     projects_.set(manager);
     // Weak, so the callback kept by the state does not keep the manager alive.
     std::weak_ptr<ProjectManagerHandle> weak = manager;
@@ -303,6 +390,14 @@
         benchmarkWanted_ = false;
         return done();
     }
+    // With settings fixed for this run, the measurement could describe those and not the machine,
+    // yet it would be saved for later launches. benchmarkedLevel stays empty, so a launch without
+    // them measures.
+    if (embeddingOverrides().any()) {
+        benchmarkWanted_ = false;
+        logInfo(kStartupLog, "Throughput benchmark skipped: the environment fixes embedding settings for this run");
+        return done();
+    }
     // Measured against a running server only; otherwise when the server first comes up.
     if (!serverUp_) {
         // On a first launch without the model this sets the flag and ends start-up; a later poll
